A seed printed by the random agent run is meant to be enough to repeat a failure, but seeds 2 and 3 start in whatever module state the seeds before them left behind, clocks included. Running such a seed alone through KRZ_AGENT_SEED can therefore take a different course and miss the failure. Make every seed give the same run whether it runs alone or after others, and have a test pin that down. A seed given by hand should be checked after every step, so the reported step is exact. The last step of each run should always be checked too.

The whole value of this test rests on the promise in its opening comment: a failing run can be repeated with KRZ_AGENT_SEED=<seed>. I want to see whether the code keeps that promise, and for two of the three default seeds it does not.

`Run` loops over the seeds 1, 2 and 3 inside one test, so all three share one module context. Before each seed it only calls `rng.seed(seed)`. After each seed it calls `AgentRemoveAll(1)` and clears the recorded notices. That removes the agents, but nothing in the loop sets the clocks of the two worlds back, and a new context starts both at 0. Seed 2 therefore probably begins at whatever times seed 1 reached, while the same seed given through the environment variable begins at 0.

The difference matters because event times are rounded to blocks of 64 ms of the absolute clock. Take an event due 60 ms after the start of a seed. From clock 0 it falls at 60, and 60 | 63 gives 63, so it may fire up to 63 ms into the run. If the previous seed left the clock at 10, the same event falls at 70, and 70 | 63 gives 127, which is 117 ms into the run. One agent crossing a border or meeting a neighbour in another order is enough for the two runs to part, and from then on the same random draws act on different states.

The simplest cure that suggests itself is `AgentSyncReset(0)`, which sets both clocks and drops the recorded histories. I decide against it because the context holds more than the clocks: the clock difference, the time since the last synchronised advance and the remainder of the tracking rate live there as well. I would have to prove for each of them that it cannot influence a run, and repeat that proof whenever a field is added.

The fixture already knows how to make a clean start. `TearDown` removes the agents and destroys the context, and `SetUp` creates a new one, registers the two classes and sets the world rectangle. Calling the two in turn before each seed gives exactly the state in which a test begins, which is also what a seed given by hand gets. I put this in `StartSeed`, together with the seeding of the generator. The removal and the clearing at the end of the loop then become redundant, since `TearDown` removes agents with the same `AgentRemoveAll(1)` call and `SetUp` clears the notices.

One consequence needs care. `TearDown` also sets the current path data to null, so `StartSeed` has to install the obstacles again. The tests hold their `TestPathData` in a local variable, which `StartSeed` cannot reach, so I move it into the fixture as `path`. This also improves its lifetime: today the local object is gone by the time the fixture's `TearDown` removes the agents left by a failed run, while the module still points to it. A fixture member is still alive at that moment.

The second weakness is the reported step. The worlds are checked only when `step % 3 == 0`, and the existing comment admits that the printed step can be up to two later than the one that broke the state. That is a fair price in the default runs, but not for someone who repeats one seed in order to find a bug. Once a seed repeats exactly, there is no reason to stay vague, so a seed from the environment is checked after every step. If step 100 breaks something lasting, the default run finds it at step 102, because 102 is the next multiple of 3, while the repeated run stops at step 100.

This only works if the checks themselves leave the run alone. `CheckWorld` probably just reads the agents and the map, and it should draw nothing from `rng`. I do not want to rely on that silently, so the new test compares runs with different check intervals.

The same condition has a small hole at the end. Both existing tests run 1500 steps, numbered 0 to 1499, and the last multiple of 3 among them is 1497. Whatever steps 1498 and 1499 do is never looked at. Checking also when `step + 1 == steps` closes this for any number of steps and any interval.

To compare two runs I need some measure of their state. Keeping a full copy of up to 300 agents in two worlds for every step would take a lot of memory for little use, so `StateDigest` folds the state into one 64-bit number per step. It takes in both clocks and, for each agent, its id, flags, event and stop times, queued due time, reference point, velocity and the other movement values. Floats go in by bit pattern, because a repeated run should match to the last bit and not merely closely.

Each word is combined by an exclusive or followed by a multiplication with an odd constant. Both operations can be undone, so two states that differ in a single word always give different digests. Several differing words could in theory cancel out, but that is very unlikely and would have to happen at every later step to hide a divergence. The digest is for comparing runs within one build only; nothing stores it.

I leave the loop over seeds in place and give it the seeds, the step count and the check interval as parameters, under the name `RunSeeds`. It returns the digests of all steps, one seed after another. `Run` keeps its signature and only chooses between the environment seed with interval 1 and the seeds 1, 2 and 3 with interval 3. The printed lines keep their wording, and the order and number of random draws in a step are untouched.

The new test runs seed 1 alone with a check after every step, then seeds 2 and 1 in one go with the usual interval. With 600 steps the second call returns 1200 digests, and those from index 600 on must equal the first run step by step. With the present loop the second run of seed 1 would start on the clocks seed 2 left, so the comparison would most likely fail at its first step. The test stops at the first mismatch and names its step. It also expects the final digests of seeds 1 and 2 to differ, which guards against a digest that takes in nothing. I use the crowded map, because contacts make the agents depend on each other and any divergence spreads quickly.

What remains is that seeds 2 and 3 now start at clock 0 in the default run, so their course changes from what it is today. That is the purpose of the change, and it is the course anyone repeating them already gets. The opening comment also has to change, since it claims a check after every step, which is not what the default run does.

@@ -1,8 +1,10 @@
 // A seeded random run of creations, moves, stops, rotations, flag changes,
 // removals and clock advances, checking the cell map and the timers after
-// every step against what they must be. The seed is printed first, so a
-// failing run (even one ended by an assertion) can be repeated with
-// KRZ_AGENT_SEED=<seed>.
+// every third step and the last one against what they must be. Every seed is
+// printed first and starts from a new module context, so a failing run (even
+// one ended by an assertion) can be repeated alone with KRZ_AGENT_SEED=<seed>,
+// which also checks after every step.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,29 @@
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   // Yields 0 to n - 1. n must be at least 1, because 0 - 1 wraps to the largest value.
   uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+
+  // One number for the clocks and the agents' movement, flags and timers in both worlds, to compare
+  // two runs step by step. Floats count by their bits, since a repeated run must match exactly.
+  uint64_t StateDigest() {
+    uint64_t digest = 14695981039346656037u;
+    // Both operations can be undone, so states that differ in one word never share a digest.
+    auto add = [&](uint32_t word) { digest = (digest ^ word) * 1099511628211u; };
+    for (AgentWorld& world : C()->world) {
+      add(world.timerQueue.time);
+      for (uint32_t id = 0; id < world.agentArray.Count(); ++id) {
+        const CAgent* a = world.agentArray[id];
+        if (!a) continue;
+        for (uint32_t word : {id, a->m_flags, a->m_timeRef, a->m_timeStopMovement,
+                              a->m_timeStopRotation, a->m_timeCellEvent, a->m_timeObstacleEvent,
+                              a->m_timeRadiusEvent, a->IsLinked() ? a->GetTargetMs() : 0u})
+          add(word);
+        for (float value : {a->m_point.x, a->m_point.y, a->m_velocity.x, a->m_velocity.y,
+                            a->m_maxSpeed, a->m_facingAngle, a->m_rotationRate, a->m_targetAngle})
+          add(std::bit_cast<uint32_t>(value));
+      }
+    }
+    return digest;
+  }
 
   void CheckWorld(uint32_t w) {
     AgentWorld& world = C()->world[w];
@@ -109,31 +134,53 @@
   float extent = 10000;
   AgentPoint RandomPoint() { return Pt(Uniform(0, extent), Uniform(0, extent)); }
 
+  // Held by the fixture, so that it still exists when TearDown removes the agents.
+  TestPathData path;
+
+  // Gives every seed the state a test begins with. Clocks left by an earlier seed would shift the
+  // 64 ms blocks that event times are rounded to, and so change the run.
+  void StartSeed(uint32_t seed) {
+    TearDown();
+    SetUp();
+    // TearDown has cleared the current path data.
+    MapPathSetCurrent(&path);
+    rng.seed(seed);
+  }
+
   void Run(uint32_t steps) {
-    std::vector<uint32_t> seeds = {1, 2, 3};
-    if (const char* env = getenv("KRZ_AGENT_SEED")) seeds = {uint32_t(strtoul(env, nullptr, 10))};
+    // A seed given by hand is there to find a failure, so each of its steps is checked.
+    if (const char* env = getenv("KRZ_AGENT_SEED"))
+      RunSeeds({uint32_t(strtoul(env, nullptr, 10))}, steps, 1);
+    else
+      RunSeeds({1, 2, 3}, steps, 3);
+  }
+
+  // Returns the state digest after each step, one seed after another; a failure ends the run early.
+  std::vector<uint64_t> RunSeeds(const std::vector<uint32_t>& seeds, uint32_t steps,
+                                 uint32_t checkEvery) {
+    std::vector<uint64_t> digests;
     for (uint32_t seed : seeds) {
       printf("agent random seed %u\n", seed);
       // Output still in the buffer would be lost if an assertion ended the process.
       fflush(stdout);
       SCOPED_TRACE(testing::Message() << "seed " << seed);
-      rng.seed(seed);
+      StartSeed(seed);
       for (uint32_t step = 0; step < steps; ++step) {
         Step(300);
-        // With a check on every third step, the step printed on failure can be up to two after the
-        // one that broke the state.
-        if (step % 3 == 0) {
+        digests.push_back(StateDigest());
+        // The step printed on failure can be up to checkEvery - 1 after the one that broke the
+        // state. The last step is always checked, since no later check would cover it.
+        if (step % checkEvery == 0 || step + 1 == steps) {
           CheckWorld(WORLD_SYNC);
           CheckWorld(WORLD_LOCAL);
         }
         if (HasFailure()) {
           printf("failed at step %u of seed %u\n", step, seed);
-          return;
-        }
-      }
-      AgentRemoveAll(1);
-      TestNotices().clear();
-    }
+          return digests;
+        }
+      }
+    }
+    return digests;
   }
 
   void Step(uint32_t maxId) {
@@ -212,21 +259,33 @@
 
 // Points up to 10000 span five cells along each axis, so moves often cross cell borders.
 TEST_F(AgentRandomTest, CellsAndTimersStayConsistent) {
-  TestPathData path;
   path.circles = {{2000, 2000, 150}, {7000, 3000, 300}, {5000, 8000, 80}};
-  MapPathSetCurrent(&path);
   Run(1500);
 }
 
 // A crowd on a small map: contacts, detours and stops all the time.
 TEST_F(AgentRandomTest, DenseCrowdStaysConsistent) {
-  TestPathData path;
   path.circles = {{500, 500, 60}, {1000, 300, 100}};
-  MapPathSetCurrent(&path);
   // Smaller than one cell of 2048, so all random points share a cell and up to 300 agents crowd
   // together.
   extent = 1500;
   Run(1500);
 }
 
+// A seed must give the same run alone and after another seed, however often the state is checked;
+// otherwise a failing seed could not be repeated. In a crowd any difference spreads quickly.
+TEST_F(AgentRandomTest, SeedRepeatsItsRun) {
+  path.circles = {{500, 500, 60}, {1000, 300, 100}};
+  extent = 1500;
+  const uint32_t steps = 600;
+  const std::vector<uint64_t> alone = RunSeeds({1}, steps, 1);
+  const std::vector<uint64_t> both = RunSeeds({2, 1}, steps, 3);
+  ASSERT_EQ(alone.size(), steps);
+  ASSERT_EQ(both.size(), 2 * steps);
+  // Shows that the digest does tell different runs apart.
+  EXPECT_NE(alone[steps - 1], both[steps - 1]);
+  for (uint32_t step = 0; step < steps; ++step)
+    ASSERT_EQ(alone[step], both[steps + step]) << "step " << step;
+}
+
 }  // namespace
